The command tests pin the retry rules for a rejected status and for a wrong check byte with TEST UNIT READY alone, and then only for a command that fails to the end. INITIAL DEVICE and MODE SENSE promise the same rules, so a fault in their retries would go unnoticed, as would a good answer in the last attempt being thrown away. Please cover all three commands, including recovery after three rejected replies and after four wrong check bytes. A TEST UNIT READY reply that echoes another command's code should also be shown to be a mismatch.

The two tests concerned are RejectedStatusRepeatsTheWholeExchange and WrongCheckByteIsReadFourTimesPerExchangeFourExchanges. Both call TASCSI_TestUnitReadyCmd, and both script enough bad replies to exhaust the command. What they prove is therefore narrow: one command, when nothing ever goes right, returns TASCSI_ERROR_REPLY_MISMATCH after four sends.

The public header promises more than that. It says of the command functions in general that an exchange is attempted at most four times, 500 ms apart, on transport failures, missing answers and mismatching replies. INITIAL DEVICE and MODE SENSE have no exception in that text, yet the only plain-command check that runs them lets them succeed on the first attempt. If one of them passed a wrong attempt count to the shared exchange code, these tests would stay green.

The second gap is recovery. Suppose the retry loop sends the block a fourth time but returns the mismatch without accepting the fourth reply. With four rejected replies scripted, the present test still sees four sends and TASCSI_ERROR_REPLY_MISMATCH, so it passes. With three rejected replies followed by the fake's own good one, the correct result is TASCSI_SUCCESS after four sends, and the faulty loop would fail. That input is the one worth having, because the point of retrying is the good answer at the end.

The table of plain commands already holds what I need: the function, its exact block and its reply length. It is local to the first test, however. I move it to namespace scope as plainCommands and give each row a commonRetry flag, so the retry tests draw on the same rows as the test of the bytes. A second table with three of the five commands would repeat the block bytes, and the two copies could drift apart.

The flag is needed because two commands really differ. INQUIRY does not have its check byte tested, so a wrong one must not cause another read. PRINT may already have started when its reply goes wrong, so a lost reply makes the library ask the printer before sending the page again. Running those two through the common expectations would assert things that the header does not promise, so their rows carry false and a comment above the table gives the reason.

Altering a reply means repairing its check byte, or the reply fails for the wrong reason. The rejected-status test does this by lowering the last byte by 1, which is right only because the status went up by 1. The PRINT sense test rebuilds the byte with a long expression around withCheckByte. I put the operation into one helper, resealed, which drops the last byte and appends a fitting one. For the rejected status both ways agree: if the last byte of the good reply were 0x10, the old subtraction gives 0x0F, and so does resealed, since the other bytes sum to one more than before.

The fixture also gets scriptReplies, which queues the same reply a given number of times. The file writes that loop by hand in three places, and I need the count to stand out, because 3, 4 and 16 each carry a meaning here. The helper only calls fake.scriptReply in a loop, so the converted tests get the same queue as before.

The rewritten rejected-status test runs two rounds for each flagged command. In the first, four rejected replies give a mismatch, at least 1500 ms of pauses, four sends and four reads, and reply[7] stays 1 in the record. I also compare every one of the four sent blocks with the expected one, since a repeat that sent a damaged block would otherwise be counted as a correct repeat. Counting the reads is new too, and it shows that a rejected status leads straight to a new send and not to another read.

In the second round only three rejected replies are queued. The fourth read gets the fake's normal answer, so the command succeeds, again with four sends. I check that reply[7] is 0 and that replyDataLength is the read count minus 8, which for MODE SENSE is 57 - 8 = 49. Those two checks confirm that the record holds the good reply and not a leftover of the rejected ones.

The wrong check byte follows a different path: the reply is read up to four times before the block is sent again. The existing test with sixteen bad replies shows the total. I add one in which exactly four replies have a flipped last byte. The first exchange uses up all four, the second is sent, and its first read is good, so I expect two sends and five reads. If a command allowed only three reads per exchange, the fourth bad reply would be read after the second send and the fifth read would follow it, which also gives two sends and five reads.

So this new test does not by itself fix the number of reads per exchange. For TEST UNIT READY the sixteen-reply test does that, and I keep its expectations untouched. What the recovery test adds is that all three flagged commands do test the check byte, do move on to a second exchange, and do accept a good reply there. Repeating the sixteen-reply case for each command would be stricter, but with 500 ms between attempts it would probably cost more than seven seconds per command, which I consider too much for this suite.

The echo case covers a reply that belongs to another command. I take the good TEST UNIT READY reply, put 0x01, the code of INITIAL DEVICE, into byte 6, and reseal it, so the echoed code is the only fault. The header lists the echo among the causes of TASCSI_ERROR_REPLY_MISMATCH, but not whether a wrong code is read again or sent again. I therefore queue sixteen such replies, enough for four reads in each of four exchanges, and assert the result and the byte kept in the record, but no call counts.

Left-over state needs some care, because the loops reuse one fixture. I clear the recorded calls before each round, so the counts start from zero. The scripted replies need no clearing in the two retry loops when the library behaves: four rejections are consumed by four reads, three rejections by the first three, and four wrong check bytes by the first four. The echo test may leave replies unread, but it is a single command in its own test, and the fake is installed afresh for each fixture.

The price is running time. The rejected-status test now has three pauses in each of two rounds for three commands, which is eighteen pauses or nine seconds, and the new check-byte test probably adds about two seconds per command. I accept that, because the pauses are part of the behaviour under test. Raising a cancel signal would remove them, but it also stops the retries that these tests are about.

@@ -30,6 +30,13 @@
 
     Bytes sentBlock(size_t index = 0) const { return fake.callsTo("HXL_WriteCmd").at(index).bytes; }
 
+    // Queues `reply` for `times` reads; after them the fake gives its own good replies again.
+    void scriptReplies(const Bytes& reply, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            fake.scriptReply(reply);
+    }
+
     FakeTransport& fake = FakeTransport::install();
     uint32_t device = 0;
     CommandRecord record{};
@@ -44,24 +51,37 @@
     return bytes;
 }
 
-// A command without data: the exact block it sends and the number of reply bytes it asks for.
+// Gives a reply that a test has altered a fitting check byte again, so that the alteration is the
+// one thing wrong with it.
+Bytes resealed(Bytes reply)
+{
+    reply.pop_back();
+    return withCheckByte(reply);
+}
+
+// A command without data: the exact block it sends, the number of reply bytes it asks for, and
+// whether a bad reply is retried by the common rules.
 struct PlainCommandCase {
     const char* name;
     uint32_t (*function)(uint32_t, CommandRecord*);
     Bytes block;
     uint32_t readCount;
+    bool commonRetry;
 };
 
+// PRINT and INQUIRY have rules of their own: a PRINT may have started, so the printer is asked
+// before the page is sent again, and INQUIRY's check byte is not tested.
+const PlainCommandCase plainCommands[] = {
+    {"TEST UNIT READY", TASCSI_TestUnitReadyCmd, {0x01, 0, 0, 0, 0, 0x02, 0x00, 0xFD}, 21, true},
+    {"INITIAL DEVICE", TASCSI_InitialDeviceCmd, {0x01, 0, 0, 0, 0, 0x02, 0x01, 0xFC}, 17, true},
+    {"PRINT", TASCSI_PrintCmd, {0x01, 0, 0, 0, 0, 0x02, 0x0B, 0xF2}, 17, false},
+    {"INQUIRY", TASCSI_InquiryCmd, {0x01, 0, 0, 0, 0, 0x03, 0x12, 0xEA}, 70, false},
+    {"MODE SENSE", TASCSI_ModeSenseCmd, {0x01, 0, 0, 0, 0, 0x03, 0x1A, 0xE2}, 57, true},
+};
+
 TEST_F(CommandBlock, PlainCommandsSendTheirEightBytesAndReadTheirReplyLength)
 {
-    const PlainCommandCase cases[] = {
-        {"TEST UNIT READY", TASCSI_TestUnitReadyCmd, {0x01, 0, 0, 0, 0, 0x02, 0x00, 0xFD}, 21},
-        {"INITIAL DEVICE", TASCSI_InitialDeviceCmd, {0x01, 0, 0, 0, 0, 0x02, 0x01, 0xFC}, 17},
-        {"PRINT", TASCSI_PrintCmd, {0x01, 0, 0, 0, 0, 0x02, 0x0B, 0xF2}, 17},
-        {"INQUIRY", TASCSI_InquiryCmd, {0x01, 0, 0, 0, 0, 0x03, 0x12, 0xEA}, 70},
-        {"MODE SENSE", TASCSI_ModeSenseCmd, {0x01, 0, 0, 0, 0, 0x03, 0x1A, 0xE2}, 57},
-    };
-    for (const auto& command : cases) {
+    for (const auto& command : plainCommands) {
         SCOPED_TRACE(command.name);
         fake.clearCalls();
         record.data = &record; // must be cleared, not sent
@@ -213,19 +233,33 @@
 
 TEST_F(CommandBlock, RejectedStatusRepeatsTheWholeExchange)
 {
-    Bytes rejected = fake.replyTo(Bytes{0x01, 0, 0, 0, 0, 0x02, 0x00, 0xFD}.data());
-    rejected[7] = 1;
-    // Byte 7 went up by 1, so the check byte goes down by 1 and the sum stays 0. The status is
-    // then the one thing wrong.
-    rejected.back() = static_cast<uint8_t>(rejected.back() - 1); // check byte still right
-    for (int i = 0; i < 4; ++i)
-        fake.scriptReply(rejected);
-    const auto start = Clock::now();
-    EXPECT_EQ(TASCSI_TestUnitReadyCmd(device, &record), TASCSI_ERROR_REPLY_MISMATCH);
-    // Four exchanges have three pauses between them, which at 500 ms each make 1500.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_EQ(fake.callsTo("HXL_WriteCmd").size(), 4u);
-    EXPECT_EQ(record.reply[7], 1); // the last reply stays in the record
+    for (const auto& command : plainCommands) {
+        if (!command.commonRetry)
+            continue;
+        SCOPED_TRACE(command.name);
+        fake.clearCalls();
+        Bytes rejected = fake.replyTo(command.block.data());
+        rejected[7] = 1;
+        rejected = resealed(rejected);
+        scriptReplies(rejected, 4);
+        const auto start = Clock::now();
+        EXPECT_EQ(command.function(device, &record), TASCSI_ERROR_REPLY_MISMATCH);
+        // Four exchanges have three pauses between them, which at 500 ms each make 1500.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
+        EXPECT_EQ(fake.callsTo("HXL_ReadCmd").size(), 4u); // sent again, not read again
+        ASSERT_EQ(fake.callsTo("HXL_WriteCmd").size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(sentBlock(i), command.block);
+        EXPECT_EQ(record.reply[7], 1); // the last reply stays in the record
+
+        // After three rejections the fourth exchange gets a good reply, and that one counts.
+        fake.clearCalls();
+        scriptReplies(rejected, 3);
+        EXPECT_EQ(command.function(device, &record), TASCSI_SUCCESS);
+        EXPECT_EQ(fake.callsTo("HXL_WriteCmd").size(), 4u);
+        EXPECT_EQ(record.reply[7], 0);
+        EXPECT_EQ(record.replyDataLength, command.readCount - 8);
+    }
 }
 
 TEST_F(CommandBlock, WrongCheckByteIsReadFourTimesPerExchangeFourExchanges)
@@ -234,11 +268,27 @@
     bad.back() ^= 0x01;
     // Sixteen bad replies cover 4 reads in each of 4 exchanges. A further read would get a good
     // reply and turn the result into success.
-    for (int i = 0; i < 16; ++i)
-        fake.scriptReply(bad);
+    scriptReplies(bad, 16);
     EXPECT_EQ(TASCSI_TestUnitReadyCmd(device, &record), TASCSI_ERROR_REPLY_MISMATCH);
     EXPECT_EQ(fake.callsTo("HXL_WriteCmd").size(), 4u);
     EXPECT_EQ(fake.callsTo("HXL_ReadCmd").size(), 16u);
+}
+
+TEST_F(CommandBlock, SecondExchangeMaySucceedAfterFourWrongCheckBytes)
+{
+    for (const auto& command : plainCommands) {
+        if (!command.commonRetry)
+            continue;
+        SCOPED_TRACE(command.name);
+        fake.clearCalls();
+        Bytes bad = fake.replyTo(command.block.data());
+        bad.back() ^= 0x01;
+        // The first exchange uses up the four bad replies; the fifth read gets a good one.
+        scriptReplies(bad, 4);
+        EXPECT_EQ(command.function(device, &record), TASCSI_SUCCESS);
+        EXPECT_EQ(fake.callsTo("HXL_WriteCmd").size(), 2u);
+        EXPECT_EQ(fake.callsTo("HXL_ReadCmd").size(), 5u);
+    }
 }
 
 // A cancelled job's thread tries nothing again, and a pause under way ends.
@@ -271,12 +321,23 @@
     EXPECT_EQ(fake.callsTo("HXL_WriteCmd").size(), 1u);
 }
 
+TEST_F(CommandBlock, ReplyEchoingAnotherCodeIsAMismatch)
+{
+    // Byte 6 echoes the command's code; 0x01 there is INITIAL DEVICE's.
+    Bytes other = fake.replyTo(Bytes{0x01, 0, 0, 0, 0, 0x02, 0x00, 0xFD}.data());
+    other[6] = 0x01;
+    // Sixteen replies are enough for four reads in each of four exchanges, so no good reply can
+    // follow, whichever way the command tries again.
+    scriptReplies(resealed(other), 16);
+    EXPECT_EQ(TASCSI_TestUnitReadyCmd(device, &record), TASCSI_ERROR_REPLY_MISMATCH);
+    EXPECT_EQ(record.reply[6], 0x01);
+}
+
 TEST_F(CommandBlock, ShortReplyWithoutStatusByteIsAMismatch)
 {
     // Seven bytes whose check byte happens to equal the echoed code 0x00.
     const Bytes reply{0x01, 0, 0, 0, 0xFD, 0x02, 0x00};
-    for (int i = 0; i < 4; ++i)
-        fake.scriptReply(reply);
+    scriptReplies(reply, 4);
     EXPECT_EQ(TASCSI_TestUnitReadyCmd(device, &record), TASCSI_ERROR_REPLY_MISMATCH);
 }
 
@@ -403,7 +464,7 @@
         reply[9] = c.subCode;
         // The sense bytes changed the sum. Without a new check byte the reply would fail for its
         // checksum and not for its sense.
-        reply.back() = withCheckByte(Bytes(reply.begin(), reply.end() - 1)).back();
+        reply = resealed(reply);
         fake.scriptReply(reply);
         EXPECT_EQ(TASCSI_PrintCmd(device, &record), c.result);
     }
